The dropped-frame count goes badly wrong when framed data arrives out of order. A valid frame that repeats the previous sequence number adds 65535 dropped frames, and one that arrives a step late adds 65534, although nothing was lost. The count is meant to measure damage, so one retransmission makes it useless.

A repeated frame should add nothing. A frame up to 64 numbers behind the newest one should add nothing either, and should come off the count if it was already reported as dropped. Ordinary gaps, including those across the 16-bit wrap, must count as they do today.

When a frame is accepted, the decoder compares its sequence number with `*last_seq_ + 1`. If the two differ, it adds `seq - (*last_seq_ + 1)`, reduced to 16 bits, to `droppedFrames`. Then it stores `seq` in `last_seq_`, whatever the direction of the step. That is right for a stream whose numbers only move forward, and the 16-bit reduction handles the wrap from 65535 to 0.

The arithmetic has no notion of going backwards. A step back by one or two comes out as a step forward through nearly the whole 16-bit range. The cause is therefore twofold: a backward step is read as an enormous gap, and the late number then becomes the reference for the next frame, so a gap that was already counted can be counted again.

Frames numbered 1, 3, 2, 4 show both effects. Today frame 3 adds 1, because 2 is missing. Frame 2 then adds 65534, which is 2 minus 4 in 16 bits. Frame 4 adds 1 more, because the reference has moved back to 2. The total is 65536 dropped frames for a stream in which all four arrived. A plain repeat is just as bad: 7, 7, 8 adds 65535 at the second 7 and nothing at the 8.

The correct answer for both streams is zero. To reach it, the decoder has to remember the newest number rather than the last one read, and it has to know which earlier numbers it has already reported as missing. The second part matters because frame 2 in the first example was legitimately counted when 3 arrived, and that count has to be taken back when 2 turns up.

I put this into a small `SequenceTracker` class next to `Decoder`, because it has its own state and its own rule, and `frame()` already handles the bounds check, the CRC and the slots. `frame()` passes it each accepted number and copies the running total into `stats.droppedFrames`. Rejected frames return before that point, so the sequence number of a frame that fails the CRC check cannot disturb the tracker.

The simplest alternative is to ignore backward steps: treat a distance above 32767 as negative and add nothing. I decided against it for two reasons. It would leave the 1 from frame 3 in the total even though frame 2 arrives. It would also change the result for large jumps, which count as gaps today. A narrow window avoids both problems, since it only reinterprets steps that land close behind the newest frame.

The window is 64 numbers, so one 64-bit mask holds it. Bit 0 of `missing_` stands for the number just before the newest, bit 1 for the one before that, and so on. A set bit means that the number was counted as dropped and has not arrived since. I store missing numbers and not received ones because that makes the subtraction safe: the total is decremented only where a set bit proves an earlier increment, and clearing the bit prevents a second decrement for the same frame.

With the new code, 1, 3, 2, 4 works out as follows. Frame 3 is two steps ahead, so the gap is 1, the total becomes 1 and bit 0 is set. Frame 2 is one behind the newest, finds bit 0 set, clears it and brings the total back to 0. The newest stays at 3, so frame 4 is a single step ahead and adds nothing. For 7, 7, 8 the second 7 is zero steps behind and returns at once, and 8 again adds nothing.

The start of the stream needs its own consideration. If the first accepted frame is 5 and the next is 4, then 4 was never reported as dropped, so it must not reduce the total. The mask is still zero at that point, so nothing happens and the total stays 0, where the present arithmetic gives 65534. Had I tracked received numbers instead, 4 would look like a filled gap and the unsigned total would wrap below zero.

The wrap needs no special case, because both distances are taken in 16 bits. After 65535, a frame numbered 2 is three steps ahead and counts 2 dropped frames, exactly as the present comment says. If frame 0 then arrives, it is two behind, its bit is set, and the total falls to 1. The shifts do need care, since shifting a 64-bit value by 64 or more is undefined. A step of 64 or more clears the old mask, and a gap of 64 or more sets every bit.

The window has an edge, and I want it to be exact. After frame 100, frame 36 is 64 behind and counts as late. Frame 35 is 65 behind and is still treated as a forward jump, which adds 65470, the same value as now. The price is that a genuine loss of 65471 or more consecutive frames is indistinguishable from a late arrival and is read as one. A repeat is far more plausible than a loss of that size, so I accept this. A sender that restarts its numbering within the window is also read as late until it passes the old newest number.

I leave the other results alone. A late or repeated frame still increments `framesValid`, and its events still go through `emit` in the order they are read. Dropping the events of a repeat would mean deciding that two frames with equal numbers carry equal content, which the number alone does not prove. The total also keeps its 32-bit wrap-around, which is documented for all the damage counters.

Callers use the result as a whole, and the stream command turns it into JSON, where the smaller count is the only difference a user would notice. There is also a differential test and a fuzz target that run this decoder, probably against a simpler reference. It still has to be checked that neither expects the huge count for a backward step. For streams whose numbers move forward by less than 65472 steps at a time, both rules give identical totals.

Tests should pin the sequences above: 1, 3, 2, 4 and 7, 7, 8 give 0, and 5, 4 gives 0. For 65535, 2, 0 the total should be 1, and a further 0 should leave it at 1, which proves that one frame cannot be taken back twice. The pairs 100, 36 and 100, 35 fix the window edge at 0 and 65470. A jump such as 0 to 65 followed by 1 covers the wide shifts: the gap counts 64, and the late frame, exactly 64 behind, brings it to 63.

@@ -3,7 +3,9 @@
  * sequence, slot count, slot CRC) and some loose. Decoder::run walks the bytes, passing frames to
  * frame() and everything else to unframed(). Both hand events to emit, which keeps one running
  * timestamp, while skip counts the bytes given up. Every frame CRC comes from a single Crc32Ranges
- * over the whole input, so frames tried at many offsets cost one pass.
+ * over the whole input, so frames tried at many offsets cost one pass. SequenceTracker turns the
+ * sequence numbers of accepted frames into the count of dropped ones, and takes a frame back out of
+ * that count when it arrives late.
  */
 #include "protocol/parse_stream.hpp"
 
@@ -20,6 +22,9 @@
 constexpr std::uint8_t kEpoch = 4;
 constexpr std::uint8_t kSync = 6;
 constexpr std::uint8_t kLastEventType = 14;
+// How far behind the newest sequence number a frame may be and still be taken as late or repeated
+// instead of as a jump forward through the wrap. SequenceTracker keeps one bit for each.
+constexpr std::uint16_t kLateWindow = 64;
 // The payload that marks an unframed SYNC slot as genuine, bytes "MRTS" in the stream.
 constexpr std::uint32_t kSyncMarker = 0x5354524Du;
 
@@ -39,9 +44,66 @@
 
 bool is_event_type(std::uint8_t type) { return type >= 1 && type <= kLastEventType; }
 
+// Steps forward from one sequence number to another. The numbers wrap at 16 bits, so 65535 to 2 is
+// 3 steps.
+std::uint16_t sequence_steps(std::uint16_t from, std::uint16_t to) {
+  return static_cast<std::uint16_t>(to - from);
+}
+
 bool is_frame_magic(const std::uint8_t* p) {
   return p[0] == 'S' && p[1] == 'T' && p[2] == 'F' && p[3] == 'R';
 }
+
+// Counts the frames missing from the sequence. Frames may arrive late or more than once, so each
+// number is placed against the newest one so far, not against the frame read just before it.
+class SequenceTracker {
+ public:
+  // Takes the sequence number of the next accepted frame.
+  void accept(std::uint16_t seq) {
+    if (!newest_) {
+      // Nothing is known to be missing ahead of the first frame.
+      newest_ = seq;
+      return;
+    }
+    std::uint16_t behind = sequence_steps(seq, *newest_);
+    if (behind <= kLateWindow) {
+      // The newest number stays, so the next frame in order does not count the same gap again.
+      arrive_late(behind);
+    } else {
+      advance(sequence_steps(*newest_, seq));
+      newest_ = seq;
+    }
+  }
+
+  // Frames counted as dropped that have not arrived since, with 32-bit wrap-around.
+  std::uint32_t dropped() const { return dropped_; }
+
+ private:
+  // Handles a frame `behind` steps before the newest, at most kLateWindow.
+  void arrive_late(std::uint16_t behind) {
+    if (behind == 0) return;  // the newest frame again
+    std::uint64_t bit = std::uint64_t{1} << (behind - 1);
+    // A clear bit is a repeat, or a number from before the first frame: it was never counted.
+    if ((missing_ & bit) == 0) return;
+    missing_ &= ~bit;
+    --dropped_;
+  }
+
+  // Moves the newest number forward by `steps`, at least 1. After 65535, a frame numbered 2 is 3
+  // steps ahead and counts 2 dropped frames (0 and 1).
+  void advance(std::uint16_t steps) {
+    std::uint32_t gap = steps - 1u;
+    dropped_ += gap;
+    // Shifting by the full width is undefined, so long steps are handled apart.
+    missing_ = steps < kLateWindow ? missing_ << steps : 0;
+    missing_ |= gap < kLateWindow ? (std::uint64_t{1} << gap) - 1 : ~std::uint64_t{0};
+  }
+
+  std::optional<std::uint16_t> newest_;
+  // Bit i is set while frame newest - 1 - i is counted in dropped_.
+  std::uint64_t missing_ = 0;
+  std::uint32_t dropped_ = 0;
+};
 
 class Decoder {
  public:
@@ -90,13 +152,10 @@
       skip(4);
       return pos + 4;
     }
-    // Sequence numbers wrap at 16 bits: after 65535, a frame numbered 2 counts 2 dropped frames (0
-    // and 1).
-    if (last_seq_ && seq != static_cast<std::uint16_t>(*last_seq_ + 1)) {
-      stats.droppedFrames += static_cast<std::uint16_t>(seq - (*last_seq_ + 1));
-    }
+    // A late or repeated frame is valid too, and its events are stamped in the order they are read.
     ++stats.framesValid;
-    last_seq_ = seq;
+    sequence_.accept(seq);
+    stats.droppedFrames = sequence_.dropped();
     for (std::size_t slot = slots; slot < end; slot += kSlotSize) {
       // A SYNC inside a verified frame needs no marker.
       if (is_event_type(bytes_[slot])) emit(&bytes_[slot]);
@@ -140,7 +199,7 @@
   Crc32Ranges ranges_;
   StreamParseResult result_;
   std::uint64_t time_ = 0;
-  std::optional<std::uint16_t> last_seq_;
+  SequenceTracker sequence_;
 };
 
 }  // namespace
